engine_renumber can only keep a file's object numbers or reverse them. Reversal leaves objects with neighbouring numbers as neighbours, so a comparison of the engine's outputs for the two numberings misses faults that show only when objects move relative to each other.

Please accept `shuffle=SEED` as a third choice for the last argument, with SEED a decimal number from 0 to 4294967295. It should give the objects shuffled numbers within the same range, repeatable for the same seed and input on every platform. A missing or malformed seed gets the usage message, which should name the new choice. `same` and `reverse` keep their numbering.

The tool takes its numbering from the last argument, and main accepts exactly two texts there, `same` and `reverse`. That choice reaches Numbering as a bool, and Write turns it into either num or last_ + 1 - num. Any third numbering therefore needs both a wider argument check and something richer than a bool on the way to Write.

The need comes from how regular reversal is. If two objects have numbers that differ by one, their reversed numbers also differ by one, and an object numbered between two others stays between them. With an odd highest number the middle object does not move at all: for a highest number of 5, object 3 becomes 5 + 1 - 3, which is 3. Code that wrongly depends on which objects sit next to each other could give identical results for both files, so the comparison would pass. A permutation without that structure covers this, and a seed lets a test use several of them and repeat the one that fails.

I attach the seed to the argument as `shuffle=SEED` instead of adding a separate option. The argument count stays at three after the password has been taken off, so the check on args.size() does not change and a seed cannot be combined with `same` or `reverse`. It also means no default seed has to be invented: plain `shuffle` is refused, and every command line states which permutation it produces.

For parsing, std::from_chars into a uint32_t gives the strictness I want. An empty seed, a sign, a leading space or a value above 4294967295 makes it report an error, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `shuffle=7x`. All of these cases go to Usage(), which returns 2, the same path that an unknown word takes today. The check still runs before the document is opened or a temporary file is created.

A shuffle cannot be computed for one object in isolation the way reversal can, so the constructor has to prepare the whole assignment. I use a second vector, targets_, which holds the number each object gets if it is written. It must stay separate from numbers_, because a 0 in numbers_ means that the object is not written, and filling that vector early would lose the distinction. Write then copies the entry from targets_ into numbers_, whichever of the three numberings is in use. The reversal formula moves into the loop that fills targets_ and is otherwise the same.

std::shuffle would be the obvious call, but the standard does not fix how it consumes the generator, so two standard libraries may produce different orders from one seed. The output sequence of std::mt19937 is fixed by the standard. I therefore run the Fisher-Yates loop directly, taking each draw modulo the number of remaining positions. The modulo adds a tiny bias, which does not matter for test input. The result then depends on the seed and the highest number alone, and a seed noted on one machine gives the same numbering on another.

Take a table whose highest number is 4. Today `reverse` maps objects 1, 2, 3, 4 to 4, 3, 2, 1, and it does so afterwards too. `shuffle=7` currently prints the usage text and exits with 2. With the new loop, suppose the three draws leave the remainders 1, 0 and 1 when divided by 4, 3 and 2. The entries at positions 4 and 2 are swapped, then those at 3 and 1, and the last step swaps position 2 with itself. Objects 1, 2, 3, 4 then get 3, 4, 1, 2.

The bounds need care at the small end. Index 0 of targets_ is never touched, because the partner index is 1 plus a remainder and the loop stops once i reaches 1. When the table has no objects the vector has one element, so i starts at 0 and the loop body does not run. With a single object there is nothing to swap. For a very small table some seeds return the original order, which is correct for a permutation but makes such a file a poor choice for a test.

Because the result is a permutation of 1 to the highest number, no two objects share a number and none exceeds the range that `reverse` already uses. The rest of WriteFile probably sizes its tables from that same range, so only its parameter and the construction of Numbering change there. Numbers that the input does not use are permuted along with the others, so the gaps move as well.

A test should pin down that two runs with one seed give identical bytes, that the shuffled file holds the same set of objects with references following them, and that `shuffle`, `shuffle=`, `shuffle=-1` and `shuffle=4294967296` all exit with 2. It should also confirm that `same` and `reverse` still give their present numbering. The comments at the top and the usage text have to describe the third choice, since they are where a user learns the range of SEED.

@@ -1,12 +1,14 @@
-// Writes a PDF file's objects again under the same or under reversed numbers, read through the
+// Writes a PDF file's objects again under the same, reversed or shuffled numbers, read through the
 // reading library, so that the engine's outputs for two numberings of one file can be compared
 // (tests/engine/images/check-numbering.py).
-// Usage: engine_renumber [-password P] IN OUT same|reverse
+// Usage: engine_renumber [-password P] IN OUT same|reverse|shuffle=SEED
 // OUT is a plain PDF file with a classic cross-reference table and no encryption. It holds
 // every object in use in IN's table but its object streams, cross-reference streams and
 // encryption dictionary, each with the content the library reads: streams keep their stored
 // (filtered, decrypted) bytes, never decoded. `same` keeps every number; `reverse` gives
-// object k the number last + 1 - k, last being the table's highest. References follow their
+// object k the number last + 1 - k, last being the table's highest; `shuffle=SEED` deals out the
+// numbers 1 to last in an order that depends on SEED (0 to 4294967295) and last alone, the same
+// on every platform. References follow their
 // objects; one to an object not written becomes null. An object the library cannot read is
 // written as null. The password is tried as the owner's and as the user's.
 // Exit status: 0 written, 1 IN does not open, 2 usage, 3 OUT cannot be written.
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/ByteString.h"
@@ -35,13 +39,49 @@
 constexpr int kChunk = 65536;
 const char kHex[] = "0123456789ABCDEF";
 
+enum class OrderKind { Same, Reverse, Shuffle };
+
+// The numbering asked for on the command line.
+struct Order {
+    OrderKind kind = OrderKind::Same;
+    uint32_t seed = 0;  // of a shuffle
+};
+
+// Reads "same", "reverse" or "shuffle=SEED"; false for any other text.
+bool ParseOrder(const std::string& text, Order* order) {
+    const std::string shuffle("shuffle=");
+    if (text == "same") {
+        order->kind = OrderKind::Same;
+        return true;
+    }
+    if (text == "reverse") {
+        order->kind = OrderKind::Reverse;
+        return true;
+    }
+    if (text.compare(0, shuffle.size(), shuffle) != 0) return false;
+    order->kind = OrderKind::Shuffle;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data() + shuffle.size(), end, order->seed);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 // Where every input object goes: its number in the output, 0 when it is not written.
 class Numbering {
 public:
-    Numbering(CrossRefTable* table, bool reverse) : table_(table), reverse_(reverse) {
+    Numbering(CrossRefTable* table, const Order& order) : table_(table) {
         last_ = table->GetLast();
         numbers_.assign(size_t(last_ > 0 ? last_ + 1 : 1), 0);
         gens_.assign(numbers_.size(), -1);
+        targets_ = numbers_;
+        for (int num = 1; num <= last_; ++num) {
+            targets_[size_t(num)] = order.kind == OrderKind::Reverse ? last_ + 1 - num : num;
+        }
+        if (order.kind != OrderKind::Shuffle) return;
+        // Not std::shuffle: the order it makes of one seed differs between standard libraries.
+        std::mt19937 draws(order.seed);
+        for (size_t i = targets_.size() - 1; i > 1; --i) {
+            std::swap(targets_[i], targets_[1 + draws() % i]);
+        }
     }
 
     int Last() const { return last_; }
@@ -61,7 +101,7 @@
     // Marks object num as written; answers its output number.
     int Write(int num, int gen) {
         gens_[size_t(num)] = gen;
-        return numbers_[size_t(num)] = reverse_ ? last_ + 1 - num : num;
+        return numbers_[size_t(num)] = targets_[size_t(num)];
     }
 
     // The output number of what ref names, or 0 when the output does not hold it (the reader
@@ -75,7 +115,7 @@
 
 private:
     CrossRefTable* table_;
-    bool reverse_;
+    std::vector<int> targets_;  // the number each object gets if it is written
     int last_ = 0;
     std::vector<int> numbers_;
     std::vector<int> gens_;
@@ -248,7 +288,7 @@
 }
 
 // Writes the whole file; false when a write failed.
-bool WriteFile(std::FILE* file, PdfDocument& doc, bool reverse) {
+bool WriteFile(std::FILE* file, PdfDocument& doc, const Order& order) {
     CrossRefTable* table = doc.GetXRef();
     PdfObject* trailer = table->GetTrailerDict();
     PdfObject entry;
@@ -257,7 +297,7 @@
     entry.Free();
 
     // Every object is read first: what is written decides where references go.
-    Numbering numbering(table, reverse);
+    Numbering numbering(table, order);
     std::vector<std::pair<int, PdfObject>> objects;
     for (int num = 1; num <= numbering.Last(); ++num) {
         const int gen = numbering.InUse(num);
@@ -350,7 +390,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: engine_renumber [-password P] IN OUT same|reverse\n");
+    std::fprintf(stderr,
+                 "usage: engine_renumber [-password P] IN OUT same|reverse|shuffle=SEED\n");
     return 2;
 }
 
@@ -365,7 +406,8 @@
         havePassword = true;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3 || (args[2] != "same" && args[2] != "reverse")) return Usage();
+    Order order;
+    if (args.size() != 3 || !ParseOrder(args[2], &order)) return Usage();
     const std::string& in = args[0];
     const std::string& out = args[1];
 
@@ -391,7 +433,7 @@
     std::FILE* file = temporary.Open();
     bool written = false;
     try {
-        written = file && WriteFile(file, *doc, args[2] == "reverse") && temporary.Finish();
+        written = file && WriteFile(file, *doc, order) && temporary.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
     }
